Simplify how the directory list builds its rows. `refresh()` today works out the chain of opened folders as full paths, cuts each folder's name back out of its path to label it, derives the level from the position in the chain, and adds the mount point separately. The subdirectories go through yet another loop, and the role holding a row's path is a bare `Qt::UserRole` where it is written and where it is read. Each row's text, path and level should be settled together, so the method reads as its steps. Rows, order, selection and activation must stay exactly as they are.

`refresh()` does three jobs at once. It works out which folders lie between the mount point and `m_directory`, it creates the list items, and it lists the subdirectories. Each row needs three facts, namely the text to show, the full path and the indentation level, but the present code never holds these three together. They only meet as arguments to the `addEntry` lambda, and the chain and the subdirectories reach that lambda by different routes.

The chain is the awkward part. The code splits `below` into folder names, joins each name to the last path in `chain`, and then throws the name away. Four statements later it needs the name again as the label, so it takes `chain[level].section(QLatin1Char('/'), -1)`. That is a round trip: the value it recovers is the one the split had just produced. The mount point cannot use the same expression, because its label is its whole path, so it gets its own `addEntry` call and the loop starts at level 1.

I want to describe a row once, as a small struct `FolderRow` with text, path and level, and have two functions produce such rows. `openedFolders` starts with the mount point at level 0 and, for each name below it, appends a row whose path extends the previous row's path and whose level is one higher. `closedFolders` gives the subdirectories of a directory, all at the level passed in. A third function, `addRows`, turns rows into items with a given icon. With those, `refresh()` is left with the sequence that matters: add the chain, select its last row, add the subdirectories.

Take the mount point /mnt/usb and the directory /mnt/usb/a/b. Today `below` is "/a/b", the split gives "a" and "b", and `chain` holds /mnt/usb, /mnt/usb/a and /mnt/usb/a/b. The labels then become /mnt/usb, "a" and "b" at levels 0, 1 and 2, and subdirectories get level 3 from `chain.size()`. With the new functions the rows carry those same labels, paths and levels directly, and the subdirectories still get 3, because `chain` still has one element per opened folder.

The root is the other case worth working through, since its path already ends in a slash. For the mount point "/" and the directory /home/a, `below` is "home/a". `joinPath` adds no second slash after a directory ending in one, so the paths are "/", "/home" and "/home/a" in both versions, labelled "/", "home" and "a". When the directory is the mount point itself, `below` is empty and `Qt::SkipEmptyParts` leaves no names, so the chain is the single level 0 row and subdirectories sit at level 1, as they do now.

Using the split name as the label is safe because a name from that split is never empty and never contains a slash. The last section of the joined path is therefore always that same name. The requirement that the mount point be a prefix of the directory is unchanged, since the cut is still made by length. The comment stating it belongs with the code that makes the cut, so it moves into the description of `openedFolders`, with its example reworded in terms of rows.

A smaller remedy would be to keep the lambda and call it inside the split loop. That removes the round trip, but `refresh()` would still mix path arithmetic with item creation. Private member functions are the other obvious option, but they would change the class declaration for something no other code needs. Functions local to this source file, beside `startDirectory`, are enough. `addRows` takes the list as a `QListWidget*`, which is all it requires, and reads the level role as `PickerList::IndentRole`, which is public.

The path role belongs to the same tidying. The level is stored under a named role, while the path is stored under plain `Qt::UserRole`, and `entryActivated` has to repeat that choice to read it back. I name it `PathRole` with the same value, so the writer and the reader visibly agree and the stored data stays the same. The copy of the path that `entryActivated` takes before moving has to remain, because the move clears the list and deletes the item.

Order must be preserved too. `setCurrentRow(count() - 1)` selects the directory itself only because no subdirectory has been added at that point, so the two `addRows` calls have to stay on either side of it. The subdirectories keep the same filters and sort flags, so their order is the same. Collecting them as rows before creating items costs one short-lived list, which is negligible next to reading the directory and creating the items.

A test should pin down what a user can observe. In a temporary tree with two nested folders and a few subdirectories, it can check each row's text, its path under `Qt::UserRole` and its level under `IndentRole`, and that the current row is the directory itself. Activating a subdirectory should then move there. These checks hold for the present code as well, which makes them a fair guard for the restructuring. I also include `QIcon` and `QList` directly, as the new functions name both types.

@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QStyle>
 
 #include <cerrno>
@@ -34,6 +36,45 @@
 QString startDirectory() {
     const QString current = QDir::currentPath();
     return current.isEmpty() ? QDir::rootPath() : current;
+}
+
+// The item role that holds the full path of a row's folder.
+constexpr int PathRole = Qt::UserRole;
+
+// One row of the list: the text it shows, the full path of its folder and its indentation level.
+struct FolderRow {
+    QString text;
+    QString path;
+    int level;
+};
+
+// The folders from `mountPoint` down to `directory`. Cuts by length, so the mount point must be a
+// prefix of the directory. For /mnt/usb and /mnt/usb/a/b the rows read /mnt/usb, a and b, at levels
+// 0 to 2.
+QList<FolderRow> openedFolders(const QString& mountPoint, const QString& directory) {
+    QList<FolderRow> rows{FolderRow{mountPoint, mountPoint, 0}};
+    const QString below = directory.mid(mountPoint.size());
+    for (const QString& name : below.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        rows.append(FolderRow{name, joinPath(rows.last().path, name), rows.last().level + 1});
+    return rows;
+}
+
+// The subdirectories of `directory`, all at `level`.
+QList<FolderRow> closedFolders(const QString& directory, int level) {
+    const QStringList names =
+        QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QList<FolderRow> rows;
+    for (const QString& name : names)
+        rows.append(FolderRow{name, joinPath(directory, name), level});
+    return rows;
+}
+
+void addRows(QListWidget* list, const QIcon& icon, const QList<FolderRow>& rows) {
+    for (const FolderRow& row : rows) {
+        auto* item = new QListWidgetItem(icon, row.text, list);
+        item->setData(PathRole, row.path);
+        item->setData(PickerList::IndentRole, row.level);
+    }
 }
 
 } // namespace
@@ -99,37 +140,19 @@
 void TDirectoryListBox::refresh() {
     clear();
     const QString mountPoint = m_driveCombo ? m_driveCombo->mountPointOf(m_directory) : QDir::rootPath();
-    QStringList chain{mountPoint};
-    // Cuts by length, so the mount point must be a prefix of the directory. For /mnt/usb and
-    // /mnt/usb/a/b the chain is /mnt/usb, /mnt/usb/a, /mnt/usb/a/b at levels 0 to 2, and
-    // subdirectories get level 3.
-    const QString below = m_directory.mid(mountPoint.size());
-    for (const QString& name : below.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        chain.append(joinPath(chain.last(), name));
-
-    const auto addEntry = [this](const QIcon& icon, const QString& text, const QString& path, int level) {
-        auto* item = new QListWidgetItem(icon, text, this);
-        item->setData(Qt::UserRole, path);
-        item->setData(IndentRole, level);
-    };
-    const QIcon opened = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    addEntry(opened, mountPoint, mountPoint, 0);
-    for (qsizetype level = 1; level < chain.size(); ++level)
-        addEntry(opened, chain[level].section(QLatin1Char('/'), -1), chain[level], int(level));
+    const QList<FolderRow> chain = openedFolders(mountPoint, m_directory);
+    addRows(this, style()->standardIcon(QStyle::SP_DirOpenIcon), chain);
     // Must come before the subdirectories are added, while the last row is still the directory
     // itself.
     setCurrentRow(count() - 1);
 
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    const QStringList subdirectories =
-        QDir(m_directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : subdirectories)
-        addEntry(closed, name, joinPath(m_directory, name), int(chain.size()));
+    const QList<FolderRow> subdirectories = closedFolders(m_directory, int(chain.size()));
+    addRows(this, style()->standardIcon(QStyle::SP_DirClosedIcon), subdirectories);
     scrollToItem(currentItem());
 }
 
 void TDirectoryListBox::entryActivated(QListWidgetItem* item) {
     // The path is copied out first because the move clears the list, which deletes this item.
-    const QString path = item->data(Qt::UserRole).toString();
+    const QString path = item->data(PathRole).toString();
     handled([&] { setDirectory(path); });
 }
